The headless frame-rate benchmark takes each of its four figures from a single run. A busy moment on the machine, or cold file caches at the start, goes straight into the printed frame rate, and nothing in the output shows it. We use these numbers to judge whether a change made the game faster or slower, so please repeat the measurements, three times by default and adjustable with `--runs N`, and report the median run plus how far the runs lie apart. A single run should still print just today's line. Bad counts or a second script should give a usage message.

The benchmark measures four things: the scripted run headless, the walk in a room, the first frames drawn, and the same first frames headless. In main each of them is one call, and its one Timing goes straight to Report. Every figure is therefore a sample of size one, and the output gives no hint of how much that sample can be trusted.

That matters because of what the numbers are for. Somebody runs the program before and after a change and compares the fps columns. If another process takes the machine for part of a second during one of those runs, the difference looks like the effect of the change. The shortest measurements suffer most: kDrawnFrames is 300, and without drawing, 300 frames are probably over quickly, so a small disturbance is a large share of the time.

There is also a bias in the order. The headless run of kFrames frames always comes first in the process, so it probably pays for reading content from disk that later measurements find in the file cache. The last measurement, the headless first frames, probably never pays that cost. With one pass there is no way to tell this apart from a real difference.

The remedy is to repeat and summarise. I make three runs the default, because three is the smallest count at which a median can discard one outlier, on either side. Five would be steadier, but the comment on kDrawnFrames already says that drawing in software is slow, and the drawn measurement is repeated along with the rest. Whoever wants more certainty can ask for it with --runs.

I prefer the median to the mean and to the best run. A mean lets one disturbed run pull the figure along, which is the very problem I want to remove. The best run is a common choice for micro benchmarks, but this one plays the real game with file access and a window, and the best run would describe a lucky case. The median describes a typical one.

The order of the repeats is a choice as well. Measuring the first figure three times, then the second three times, would put a slow stretch of the machine entirely on one figure. So main loops over whole rounds, each of which takes all four measurements in today's order. A slow round then costs each figure at most about one of its samples, and the cold start falls on the first sample of the first figure only.

Report now takes all the runs of one measurement and sorts its own copy by wall frame rate. Sorting by rate rather than by wall time is deliberate: the frame count comes from framesRun, and RunSimulation stops early when the window closes, so a shorter run must not count as a faster one. For the comparison, Timing gets a small WallFps member, which is still the plain division of frames by wall.

The row that Report prints is the median run as a whole: its frames, its wall time, its CPU time and the rates made from them. I could take a separate median for each column, but then the wall seconds and the CPU seconds might come from different runs, and the line would describe a run that never took place. For an even number of runs I take the slower of the two middle ones, for the same reason, instead of averaging them.

Below that row comes a second line with the number of runs, the slowest and the fastest wall rate, and their distance as a percentage of the median. The percentage is the useful part when comparing two builds, since a gain of 3% means little when the runs lie 10% apart. With --runs 1 there is nothing to compare, so Report returns after the first line, whose format is unchanged.

Take the first measurement with 1560 frames as an example, and suppose that its three runs would need 0.8 s, 0.5 s and 0.52 s of wall time. Under the present code only the first run takes place, and the line says 1950 fps wall. Under the new code the rates sort to 1950, 3000 and 3120, the index (3 - 1) / 2 picks 3000, and the second line reports 1950 to 3120 fps wall, 39.0% apart. The slow first run is still visible there, but it no longer sets the headline.

With --runs 2 the index is (2 - 1) / 2, which is 0, so the slower run is printed. With --runs 4 it is 1, the slower of the middle pair. The index is always valid because the count is at least 1 by the time the loop starts, so no vector that reaches Report is empty.

The command line needs a little care. At present argv[1] is the script, whatever it looks like, and further arguments are ignored. I accept --runs before or after the script, and the count must be a whole number from 1 up with nothing behind it, so "0", "-2", "3x" and a missing count all lead to the usage message and exit status 1. A second script leads there too, because dropping it silently would hide a mistake such as typing the count without --runs. A lone script path works as before, and an unknown option is still treated as a script name that cannot be read.

For the count I use std::from_chars instead of std::atoi, since atoi turns "abc" into 0 and accepts "3x" as 3. It also reports a number too large for int as an error, so no separate range check is needed. The arguments are checked before the script is opened, and so before any game run starts, which means a typing mistake costs no waiting.

Repeating the runs in one process should be safe, because the program already plays several games one after another there; it still has to be checked that a high count leaves no state behind that slows later rounds. A test would best pin down Report with fixed timings: one run gives one line, three runs give the middle one whatever their order, and four give the slower middle one. For the arguments it should cover both orders of --runs and script, and the rejected counts. The price of the default is that the program takes about three times as long as today, and --runs 1 gives the quick look back.

@@ -3,10 +3,14 @@
 // game (tests/e2e/FirstRooms.txt: a fight, two room switches), then, timed on
 // their own, 6000 frames of walking on in the room where that run ends (the
 // rate in a typical room, without start-up and room loads). Then the first
-// frames again with every frame drawn, for comparison. Prints frames per second of wall time and
-// of CPU time, and the speed-up over real time (60 frames per second). Run from the build folder (it plays in a scratch copy
-// of Assets/ so no save is touched), under Xvfb when there is no display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_headless_frames [SCRIPT]
+// frames again with every frame drawn, for comparison. The whole round is
+// repeated (--runs N, 3 unless given), so that one busy moment of the machine
+// does not decide a figure. Prints for the median run of each measurement the
+// frames per second of wall time and of CPU time, and the speed-up over real
+// time (60 frames per second); with more than one run also the slowest and the
+// fastest. Run from the build folder (it plays in a scratch copy of Assets/ so
+// no save is touched), under Xvfb when there is no display:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_headless_frames [--runs N] [SCRIPT]
 #include "app/App.hpp"
 #include "app/Sim.hpp"
 #include "core/Input.hpp"
@@ -14,19 +18,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 1560;       // the script's length: room 1 to room 3
 constexpr int kRoomFrames = 6000;   // then walking on in room 3
 constexpr int kDrawnFrames = 300;   // drawing in software is slow: the menu and the start
+constexpr int kDefaultRuns = 3;     // the fewest whose median drops one outlier
 constexpr double kRealTimeFps = 60.0;
 constexpr const char* kDefaultScript = VK_SOURCE_DIR "/tests/e2e/FirstRooms.txt";
 constexpr const char* kScratch = "bench-headless";
@@ -36,6 +47,35 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct Arguments {
+    std::string scriptPath = kDefaultScript;
+    int runs = kDefaultRuns;
+};
+
+// "[--runs N] [SCRIPT]" in either order; nullopt when N is missing or not a
+// whole number from 1 up, or when there is a second script.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool scriptGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, arguments.runs);
+            if (error != std::errc{} || parsedEnd != countEnd || arguments.runs < 1) return std::nullopt;
+        } else if (!scriptGiven) {
+            arguments.scriptPath = argument;
+            scriptGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 // A private Assets/ whose content links to the build's, with its own saves
@@ -55,15 +95,29 @@
     int frames = 0;
     double wall = 0.0;  // s
     double cpu = 0.0;   // s
+
+    double WallFps() const { return frames / wall; }
 };
 
-std::string Report(const char* label, const Timing& t)
-{
+// The median run by wall frame rate (of an even number, the slower of the
+// middle two), as one real run and not a mix of several; then, for more than
+// one run, how far they lie apart. `runs` is not empty.
+std::string Report(const char* label, std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.WallFps() < b.WallFps(); });
+    const Timing& t = runs[(runs.size() - 1) / 2];
     char line[200];
     std::snprintf(line, sizeof line,
                   "%-22s %5d frames  %7.3f s wall  %7.3f s cpu  %8.0f fps wall  %8.0f fps cpu  %6.1fx real time\n",
-                  label, t.frames, t.wall, t.cpu, t.frames / t.wall, t.frames / t.cpu, t.frames / t.wall / kRealTimeFps);
-    return line;
+                  label, t.frames, t.wall, t.cpu, t.WallFps(), t.frames / t.cpu, t.WallFps() / kRealTimeFps);
+    if (runs.size() == 1) return line;
+    const double slowest = runs.front().WallFps();
+    const double fastest = runs.back().WallFps();
+    char spread[200];
+    std::snprintf(spread, sizeof spread, "%-22s median of %zu runs, %.0f to %.0f fps wall, %.1f%% apart\n", "",
+                  runs.size(), slowest, fastest, (fastest - slowest) / t.WallFps() * 100.0);
+    return std::string(line) + spread;
 }
 
 Timing Measure(app::SimOptions options, int frames, bool headless)
@@ -113,7 +167,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string scriptPath = argc > 1 ? argv[1] : kDefaultScript;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_headless_frames [--runs N] [SCRIPT]  (N: 1 or more)\n");
+        return 1;
+    }
+    const std::string& scriptPath = arguments->scriptPath;
     std::ifstream file(scriptPath);
     std::ostringstream text;
     text << file.rdbuf();
@@ -132,10 +191,17 @@
     std::fflush(stdout);
     const int savedOut = dup(fileno(stdout));
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    const Timing start = Measure(options, kFrames, true);
-    const Timing room = MeasureRoom(options);
-    const Timing drawn = Measure(options, kDrawnFrames, false);
-    const Timing drawnHeadless = Measure(options, kDrawnFrames, true);
+    // whole rounds, so that a slow stretch of the machine is shared by all four
+    std::vector<Timing> start;
+    std::vector<Timing> room;
+    std::vector<Timing> drawn;
+    std::vector<Timing> drawnHeadless;
+    for (int run = 0; run < arguments->runs; ++run) {
+        start.push_back(Measure(options, kFrames, true));
+        room.push_back(MeasureRoom(options));
+        drawn.push_back(Measure(options, kDrawnFrames, false));
+        drawnHeadless.push_back(Measure(options, kDrawnFrames, true));
+    }
     std::fflush(stdout);
     dup2(savedOut, fileno(stdout));
     std::printf("%s%s%s%s", Report("headless, rooms 1-3", start).c_str(), Report("headless, in a room", room).c_str(),
